The prologue's closing lines cannot use the label's colour markup. If a line contains `<color=#RRGGBBAA>...</color>`, the reveal types the tag out one character at a time. A coloured word further on can also show before its turn, and with `upperCase` on the tag itself is upper-cased. Writers should be able to colour words in these lines. Tags should never be typed out or cost letter time, hidden text should stay hidden until its letters are reached, and upper-casing should leave the tags as written. Lines without markup must reveal exactly as they do now.

`UiText` documents that it colours runs written as `<color=#RRGGBBAA>...</color>`, and the reveal already relies on this markup to hide the rest of a line. The closing lines themselves cannot use it, though. `AppearingText` advances with `RevealText::NextCharacter`, which knows where a character ends but not where a tag ends, so the characters of a tag are treated as letters to be shown.

Take the line `a<color=#FF0000FF>bc</color>d`, which is 29 bytes long and has four readable letters. At present the loop waits `letterTime` 29 times, and at index 5 the shown part is `a<col`, a fragment of a tag on screen. At index 0 the hidden part still contains `<color=#FF0000FF>bc</color>`. That inner tag probably overrides the transparent colour around it, so the red letters would be visible from the start. With `upperCase` set, the opening tag becomes `<COLOR=#FF0000FF>`, which the label probably does not recognise.

All three faults come from the tag being treated as text, so I want one helper, `ColorTagLength`, that decides what a tag is. It accepts the closing tag, or an opening `<color=` that has its `>`. An opening with no `>` after it has length 0 and remains ordinary text, so a line with a stray `<color=` still reveals character by character. The loop then moves past any tags before its first character and after each later one. For the example it stops at indices 0, 18, 19 and 28, which is one wait per readable letter.

Skipping the tags in the loop is not enough, because the hidden part must contain no tags of its own. I keep `RevealText::Build` as the source of the string and then erase the tags from the hidden section of `_sb`. If the shown part ends inside a coloured run, I insert a closing tag before the transparent one. At index 19 the example gives `a<color=#FF0000FF>b</color><color=#00000000>cd</color>`. Closing the run first means the result does not depend on the label supporting nested colours.

The search through the hidden section has to stop before the closing tag that `Build` adds. Otherwise an unterminated `<color=` in the rest of the line would find its `>` in that closing tag, and the erase would remove the end of the string. Passing a view cut at `end`, and reducing `end` with each erase, prevents this. When `shown` reaches the end of the text nothing is hidden, so the string from `Build` is returned untouched.

I considered stripping the tags from a separate copy of the line and mapping indices back to the marked-up text. That needs a second string and a mapping for the whole reveal, while `ConstructPartiallyRevealed` takes a byte index into the text it is given. Working in `_sb` keeps that contract and needs no temporary string for each letter. Changing `RevealText` itself could affect other users of the same reveal, so I leave it alone.

For upper case, `RevealText::ToUpper` changes only the letters a-z and leaves other bytes as they are, so positions match before and after the call. I can therefore upper-case the whole line and copy each tag back from the written version. The copy is made once per line, not once per letter, so its cost does not matter.

A line without markup must behave as before. `Hi` at index 1 gives `H<color=#00000000>i</color>` under both the present and the new code, and its two waits stay two. Tests should pin that down, along with the example at indices 0 and 19, the number of waits for a coloured line, a tag kept intact under `upperCase`, and an unterminated `<color=` in the hidden part. The last assignment in `AppearingText` still writes the full line with its tags, so the finished line shows its colours. The comment above that routine says every character is waited on, so it needs to exclude the tags.

@@ -21,6 +21,41 @@
 
 constexpr const char* STEPS[] = {"PerformFadeToWhite", "PerformTeleAnimation", "PerformCrashAudio",
                                  "PerformTextScroll",  "PerformLogoDisplay",   "EndScene"};
+
+constexpr std::string_view COLOR_OPEN = "<color=";
+
+// The length of the colour tag starting at `at`, or 0 when none does; an opening without its '>' is text.
+std::size_t ColorTagLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(RevealText::HIDDEN_CLOSE)) return RevealText::HIDDEN_CLOSE.size();
+  if (!rest.starts_with(COLOR_OPEN)) return 0;
+  const std::size_t end = rest.find('>');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+std::size_t PastColorTags(std::string_view text, std::size_t at) {
+  while (const std::size_t tag = ColorTagLength(text, at)) at += tag;
+  return at;
+}
+
+// Whether `text` ends inside a coloured run.
+bool EndsInColor(std::string_view text) {
+  const std::size_t open = text.rfind(COLOR_OPEN);
+  return open != std::string_view::npos && ColorTagLength(text, open) > 0 &&
+         text.find(RevealText::HIDDEN_CLOSE, open) == std::string_view::npos;
+}
+
+// Upper case for the words; the colour tags stay as written.
+void ToUpperOutsideTags(std::string& line) {
+  const std::string written = line;
+  RevealText::ToUpper(line);
+  for (std::size_t i = 0; i < written.size();) {
+    const std::size_t tag = ColorTagLength(written, i);
+    line.replace(i, tag, written, i, tag);
+    i += std::max<std::size_t>(tag, 1);
+  }
+}
 
 void PlayOnce(const AssetRef<AudioClip>& clip) {
   if (SoundManager* sm = SoundManager::instance()) sm->PlaySingleClip(clip, true, false);
@@ -71,7 +106,7 @@
   TraceCutsceneStep("PerformTextScroll");
   if (_currTextLine < static_cast<int>(textLines.size())) {
     std::string line = textLines[static_cast<std::size_t>(_currTextLine)];
-    if (upperCase) RevealText::ToUpper(line);
+    if (upperCase) ToUpperOutsideTags(line);
     StartRoutine(AppearingText(scrollText, std::move(line)));
     return;
   }
@@ -80,14 +115,26 @@
 }
 
 const std::string& PrologueEnd::ConstructPartiallyRevealed(int index, std::string_view text) {
-  RevealText::Build(_sb, text, static_cast<std::size_t>(std::max(index, 0)));
+  const std::size_t shown = static_cast<std::size_t>(std::max(index, 0));
+  RevealText::Build(_sb, text, shown);
+  if (shown >= text.size()) return _sb;
+  // The hidden rest loses its own colour tags, which could show it; a run still open is closed before it.
+  std::size_t end = _sb.size() - RevealText::HIDDEN_CLOSE.size();
+  for (std::size_t at = shown + RevealText::HIDDEN_OPEN.size(); at < end;) {
+    const std::size_t tag = ColorTagLength(std::string_view(_sb).substr(0, end), at);
+    _sb.erase(at, tag);
+    end -= tag;
+    if (tag == 0) ++at;
+  }
+  if (EndsInColor(text.substr(0, shown))) _sb.insert(shown, RevealText::HIDDEN_CLOSE);
   return _sb;
 }
 
-// Every character is waited on, spaces included, and the line is shown whole at the end: its last letter
-// appears after the last wait.
+// Every character is waited on, spaces included but not colour tags, and the line is shown whole at the end:
+// its last letter appears after the last wait.
 Routine PrologueEnd::AppearingText(Ref<UiText> textbox, std::string text) {
-  for (std::size_t i = 0; i < text.size(); i = RevealText::NextCharacter(text, i)) {
+  for (std::size_t i = PastColorTags(text, 0); i < text.size();
+       i = PastColorTags(text, RevealText::NextCharacter(text, i))) {
     if (UiText* box = textbox.Get()) box->text.assign(ConstructPartiallyRevealed(static_cast<int>(i), text));
     co_await WaitRealSeconds{letterTime};
   }
